When a GIF replaces the current document and its image data turns out to be damaged, or the decoder's memory cannot be had, the user gets the error message but has already lost the document. By then it has the file's size and may hold some of the file's rows. In both cases the current document should stay exactly as it was, with the same messages as today. GIFs whose data merely ends early must still open with the missing part white, and opening into a new document should give the same results. A slower replacement, with progress running twice, is acceptable.

The trouble lies in the order of work in `gif_read`. It calls `document_for_file` as soon as the header blocks are read and the row buffers are allocated. When `replace` is set and there is a current document, that call resizes the existing document, and resizing discards its undo history. Only after that does the function allocate the LZW table and pool, and only then does `decode_rows` find out whether the data decodes at all.

Both later failure branches test `into_current` and skip `dispose_image_record` when it is set. That is right as far as it goes, because the current document must not be freed. But the record that survives is no longer the user's document: it has the new dimensions and whatever rows were written before the failure. A refused file should cost the user nothing, and here it costs the whole picture.

Take a 640 by 480 current document and a 100 by 100 GIF whose decoder meets an impossible code while row 50 is being filled. Today the document becomes 100 by 100, rows 0 to 49 are written, `decode_rows` returns `message_gif_damaged`, and `gif_read` returns `nullptr` with the old picture gone. With a check beforehand, the same code is met before `document_for_file` is called, the same message is reported, and the document is still 640 by 480 with its own pixels.

The memory case is simpler. If `pool.allocate` fails today, `message_no_memory` appears after the resize, and also after `show_transparency` has marked the mask when the file has a transparent index. Nothing about the table or the pool depends on the document, so I can allocate them together with the row buffers. For a new document this also removes a branch that builds a record only to dispose of it.

For damaged data I see two honest options: decode into some temporary place and copy at the end, or decode twice. A temporary copy of the indices takes one byte per pixel, which at the permitted sides of 32767 is about a gigabyte. A second document record would need its tiles and then a way to swap them into the current one, which is a far more invasive change. Decoding twice needs no extra memory beyond the existing buffers, and the cost is time, paid only when a document is being replaced.

To decode twice without writing the loop twice, I want the decoding state in one place. At present `pending`, `first` and `decoding` are locals of `decode_rows`, mixed with colour lookup and row writing. I move them into a `gif_rows` structure together with the index buffer, the data buffer, the string table, the pool and the LZW state. It offers `decode_row`, which runs until a whole row is held or the data ends, and `drop_row`, which moves the surplus pixels to the front.

`check_rows` then asks for rows and drops them, while `decode_rows` asks for rows and writes them. Because both passes go through the same `decode_row` with the same portions, they reach the same verdict on the same bytes. The inner loop keeps its conditions as they are: `failed` and `pool_full` give their two messages, and `ended`, or exhausted data with less than a row pending, stops decoding without an error.

That last point matters for files that end early, because these are accepted today and must stay accepted. If the data of a 100-row image stops in row 60, the check sees `decoding` become false, leaves its loop and returns 0. The real pass then writes the part of row 60 that was decoded and fills the rest of that row and the remaining rows with `undecoded_pixel`, as now. The check may stop at that point because the decoder is not called again once `decoding` is false, so no later row can fail.

The second pass must start from the same state as the first. `start` therefore zeroes the string table and the pool, resets the whole `gif_lzw_state`, empties the data buffer and sets `first` again. Passing `first` as true probably makes the decoder reset most of this itself, but today it always begins with cleared blocks and a zeroed state. I would rather reproduce that than depend on exactly what the reset covers.

The stream also has to go back. I note its position right after the minimum code size has been read, which is where the first data sub-block begins, and reopen the stream there with `open_read_stream`. `stream_seek` looks like the obvious call, but the stream keeps the first error it meets, and a check of a truncated file ends at the end of the file. Whether a seek clears that error would have to be checked, whereas opening prepares the stream afresh and is already how `gif_read` begins.

Progress needs some thought as well. The check can take as long as the real decoding, so it should not run silently. I give it its own `begin_progress` and `end_progress` pair with the same text, closed before `document_for_file` runs, so that a message from the resize does not appear inside an open operation. The bar therefore runs twice for a replacement. Splitting one bar into halves would keep the operation open across the resize, and I do not think that is worth it.

The per-row fraction goes into a small helper used by both passes, so row 50 of 100 still reports 32768. `no_cancel_check` stays set around each update in the check too. Cancelling is not offered while a GIF is read today, and nothing in `gif_read` handles `progress.cancelled`, so offering it is a separate question.

The check runs only when `makeable` and `into_current` both hold. For a size that cannot become a document no buffers are allocated, so there is nothing to decode with, and `document_for_file` still gives its message. When `replace` is set but no document is current, a new record is made and can simply be disposed of on failure, so a check would only cost time. I keep the failure branch after the real pass, since the file could in principle change between the two readings.

A test should replace a current document of a different size with a GIF containing an impossible code some rows down, then verify message 410, the `nullptr` result and the old height, width and pixels. A second should replace with a truncated file and compare the result with opening the same file as a new document, because that covers the rewind after the end of the file. An interlaced, intact file read both ways should also give identical pixels, which would expose any state left over from the check.

@@ -1,4 +1,5 @@
-// The GIF reader: the blocks before the first image, then its rows from the LZW decoder.
+// The GIF reader: the blocks before the first image, then its rows from the LZW decoder. Data that
+// is to replace the current document is decoded once beforehand, so that damage leaves it alone.
 #include "fileformats/gif/gif_reader.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 constexpr int32_t block_buffer_bytes = 600;
 constexpr int32_t portion_bytes = 300;  // the data read before each call of the decoder
 constexpr int32_t least_index_bytes = 30'000;
+constexpr int32_t string_table_bytes = gif_table_entries * int32_t(sizeof(gif_string));
 // Colours carry 0xFF in their top byte and RGB in the low three bytes. Indices that no colour
 // table covers stay opaque black.
 constexpr uint32_t opaque = 0xFF00'0000;
@@ -124,6 +126,12 @@
   int32_t count = 0;
   bool ended = false;  // the terminating sub-block was met, or the file ended
 
+  // Forgets what was read. The stream must stand at the first sub-block.
+  void restart() {
+    count = 0;
+    ended = false;
+  }
+
   void fill() {
     // Whole sub-blocks are appended while fewer than 300 bytes are held. A sub-block is at most
     // 255 bytes, so count stays below 300 + 255 = 555, within the 600-byte buffer.
@@ -146,6 +154,83 @@
   }
 };
 
+// The image's rows as pixel values, one byte each, in the order they are stored. The rows can be
+// started again, so that the same data is decoded once as a check and once into the document.
+struct gif_rows {
+  heap_block indices;  // decoded pixel values; the row at hand always starts at byte 0
+  heap_block table;
+  heap_block pool;
+  gif_data data;
+  std::unique_ptr<gif_lzw_state> lzw = std::make_unique<gif_lzw_state>();
+  int32_t width = 0;
+  int32_t bits = 0;
+  int32_t index_bytes = 0;
+  int32_t pending = 0;   // the pixel values held in indices
+  bool first = true;     // the decoder was not called since the start
+  bool decoding = true;  // more pixel values may come
+
+  // Takes all the memory that decoding needs; false when some of it cannot be had.
+  bool allocate(int32_t image_width, int32_t pixel_bits) {
+    width = image_width;
+    bits = pixel_bits;
+    // Indices need room for a row plus the decoder's reserve, and at least 30,000 bytes. A width
+    // of 20,000 gives 40,064.
+    index_bytes = std::max(width * 2 + 64, least_index_bytes);
+    return indices.allocate(index_bytes) && data.buffer.allocate(block_buffer_bytes) &&
+           table.allocate(string_table_bytes) && pool.allocate(gif_pool_bytes);
+  }
+
+  // Goes to the first row. The stream must stand at the first data sub-block. Everything the
+  // decoder may have left behind is cleared, so every pass starts from the same state.
+  void start() {
+    std::memset(table.bytes(), 0, size_t(string_table_bytes));
+    std::memset(pool.bytes(), 0, size_t(gif_pool_bytes));
+    *lzw = gif_lzw_state{};
+    lzw->table = reinterpret_cast<gif_string*>(table.pointer);
+    lzw->pool = pool.bytes();
+    data.restart();
+    pending = 0;
+    first = true;
+    decoding = true;
+  }
+
+  // Decodes until a whole row is held or the data ends: 0, or the message of a decoding failure.
+  int16_t decode_row() {
+    uint8_t* index = indices.bytes();
+    while (decoding && pending < width) {
+      data.fill();
+      const uint8_t* in = data.buffer.bytes();
+      int32_t count = data.count;
+      uint8_t* decoded = index + pending;
+      // At this point pending < width and index_bytes ≥ max(2·width + 64, 30000), so room always
+      // exceeds the decoder's 4097-byte reserve.
+      int32_t room = index_bytes - pending;
+      const gif_lzw_result result = gif_lzw_decode(lzw.get(), &in, &count, &decoded, &room, bits, first);
+      first = false;
+      pending = int32_t(decoded - index);
+      // Input the decoder left unused moves to the buffer's start, so the next fill appends after
+      // it.
+      std::memmove(data.buffer.bytes(), in, size_t(count));
+      data.count = count;
+      if (result == gif_lzw_result::failed) return message_gif_damaged;
+      if (result == gif_lzw_result::pool_full) return message_gif_pool_full;
+      // The decoder stops short of a row only when the input ran out.
+      if (result == gif_lzw_result::ended || (data.ended && pending < width)) decoding = false;
+    }
+    return 0;
+  }
+
+  // How many pixels of the row at hand the data reached.
+  int32_t row_pixels() const { return std::min(pending, width); }
+
+  // Pixels beyond the row at hand move to the front for the next one.
+  void drop_row() {
+    const int32_t count = row_pixels();
+    std::memmove(indices.bytes(), indices.bytes() + count, size_t(pending - count));
+    pending -= count;
+  }
+};
+
 // The rows of an interlaced image in the order they are stored: every 8th from 0, every 8th
 // from 4, every 4th from 2, every 2nd from 1.
 struct interlaced_rows {
@@ -172,52 +257,43 @@
   document->mask_changed_rect = {0, 0, document->height, document->width};
 }
 
+void show_row_progress(int32_t r, int32_t height) {
+  progress.no_cancel_check = 1;
+  // Progress is r / height scaled to 65536, in 64 bits because r·65536 overflows 32 bits near r
+  // = 32767. For example, row 50 of 100 gives 32768.
+  update_progress(uint16_t(std::min<int64_t>(int64_t(r) * 65'536 / height, progress_complete)));
+  progress.no_cancel_check = 0;
+}
+
+// Decodes the rows without keeping them: 0, or the message of a decoding failure. Data that ends
+// early is no failure, and no row after its end can fail, so the check stops there.
+int16_t check_rows(gif_rows* rows, int32_t height) {
+  rows->start();
+  for (int32_t r = 0; r < height && rows->decoding; ++r) {
+    if (const int16_t message = rows->decode_row(); message != 0) return message;
+    rows->drop_row();
+    show_row_progress(r, height);
+  }
+  return 0;
+}
+
 // Decodes every row into the document: 0, or the message of a decoding failure.
-int16_t decode_rows(image_record* document, const gif_layout& g, int32_t bits, gif_lzw_state* lzw, gif_data* data,
-                    heap_block* indices, int32_t index_bytes, uint32_t* out) {
+int16_t decode_rows(image_record* document, const gif_layout& g, gif_rows* rows, uint32_t* out) {
   const int32_t width = g.width, height = g.height;
-  // index collects decoded pixel values. pending counts those not yet written to a row, and they
-  // always start at index[0].
-  uint8_t* index = indices->bytes();
-  int32_t pending = 0;
-  bool first = true, decoding = true;
+  const uint8_t* index = rows->indices.bytes();
   interlaced_rows order;
+  rows->start();
   for (int32_t r = 0; r < height; ++r) {
     const int32_t y = g.interlaced ? order.next(height) : r;
-    while (decoding && pending < width) {
-      data->fill();
-      const uint8_t* in = data->buffer.bytes();
-      int32_t count = data->count;
-      uint8_t* decoded = index + pending;
-      // At this point pending < width and index_bytes ≥ max(2·width + 64, 30000), so room always
-      // exceeds the decoder's 4097-byte reserve.
-      int32_t room = index_bytes - pending;
-      const gif_lzw_result result = gif_lzw_decode(lzw, &in, &count, &decoded, &room, bits, first);
-      first = false;
-      pending = int32_t(decoded - index);
-      // Input the decoder left unused moves to the buffer's start, so the next fill appends after
-      // it.
-      std::memmove(data->buffer.bytes(), in, size_t(count));
-      data->count = count;
-      if (result == gif_lzw_result::failed) return message_gif_damaged;
-      if (result == gif_lzw_result::pool_full) return message_gif_pool_full;
-      // The decoder stops short of a row only when the input ran out.
-      if (result == gif_lzw_result::ended || (data->ended && pending < width)) decoding = false;
-    }
+    if (const int16_t message = rows->decode_row(); message != 0) return message;
     // A row the data did not fully reach keeps what was decoded, and the rest of it is filled with
     // undecoded_pixel. Rows after decoding stops are entirely undecoded_pixel.
-    const int32_t decoded = std::min(pending, width);
+    const int32_t decoded = rows->row_pixels();
     for (int32_t x = 0; x < decoded; ++x) out[x] = g.colours[index[x]];
     std::fill(out + decoded, out + width, undecoded_pixel);
-    // Pixels beyond this row move to the front for the next one.
-    std::memmove(index, index + decoded, size_t(pending - decoded));
-    pending -= decoded;
+    rows->drop_row();
     write_pixel_row(&document->image_grid, int16_t(y), 0, int16_t(width), out);
-    progress.no_cancel_check = 1;
-    // Progress is r / height scaled to 65536, in 64 bits because r·65536 overflows 32 bits near r
-    // = 32767. For example, row 50 of 100 gives 32768.
-    update_progress(uint16_t(std::min<int64_t>(int64_t(r) * 65'536 / height, progress_complete)));
-    progress.no_cancel_check = 0;
+    show_row_progress(r, height);
   }
   return 0;
 }
@@ -248,38 +324,37 @@
   }
   const int32_t width = g->width, height = g->height;
   const bool makeable = width >= 1 && height >= 1 && width <= largest_side && height <= largest_side;
-  // Indices need room for a row plus the decoder's reserve, and at least 30,000 bytes. A width of
-  // 20,000 gives 40,064.
-  const int32_t index_bytes = std::max(width * 2 + 64, least_index_bytes);
-  heap_block out, indices;
-  gif_data data;
+  // The stream stands at the first data sub-block now; a second decoding starts here again.
+  const uint32_t data_start = stream_position(&global_stream);
+  heap_block out;
+  gif_rows rows;
   // Four bytes per pixel for one output row. Buffers are allocated only for a size that can become
-  // a document.
-  if (makeable && (!out.allocate(int64_t(width) * 4 + 64) || !indices.allocate(index_bytes) ||
-                   !data.buffer.allocate(block_buffer_bytes))) {
+  // a document, and before a document is made or resized, so that a lack of memory changes none.
+  if (makeable && (!out.allocate(int64_t(width) * 4 + 64) || !rows.allocate(width, bits))) {
     report_error(message_no_memory);
     return nullptr;
   }
   // A document read into the current one is not disposed on failure. Only a new one is.
   const bool into_current = replace && current_document != nullptr;
+  Str255 message;
+  GetIndString(message, 1, message_gif_progress);
+  // Resizing the current document cannot be taken back, so the data is decoded once before it.
+  if (makeable && into_current) {
+    begin_progress(message);
+    const int16_t damage = check_rows(&rows, height);
+    end_progress();
+    if (damage != 0) {
+      report_error(damage);
+      return nullptr;
+    }
+    // The stream is opened afresh because the check may have met the end of the file.
+    open_read_stream(&global_stream, 0, 1, data_start);
+  }
   image_record* document = document_for_file(spec, replace, height, width, makeable);
   if (document == nullptr) return nullptr;
   if (g->transparent) show_transparency(document, g);
-  auto lzw = std::make_unique<gif_lzw_state>();
-  heap_block table, pool;
-  if (!table.allocate(int64_t(gif_table_entries) * int64_t(sizeof(gif_string))) || !pool.allocate(gif_pool_bytes)) {
-    if (!into_current) dispose_image_record(document);
-    report_error(message_no_memory);
-    return nullptr;
-  }
-  // The table and pool are separate heap blocks. They are released when gif_read returns, after
-  // decoding has finished with them.
-  lzw->table = reinterpret_cast<gif_string*>(table.pointer);
-  lzw->pool = pool.bytes();
-  Str255 message;
-  GetIndString(message, 1, message_gif_progress);
   begin_progress(message);
-  const int16_t failure = decode_rows(document, *g, bits, lzw.get(), &data, &indices, index_bytes, out.longs());
+  const int16_t failure = decode_rows(document, *g, &rows, out.longs());
   end_progress();
   if (failure != 0) {
     if (!into_current) dispose_image_record(document);
